The snapshot reference decoder is what the differential test and the decoders' fuzz target compare the library with, but it gives no sign of which record forms it has decoded. A comparison can pass although no input ever carried, say, a ladder side or an absolute time.

When SNAPSHOTREF_FORMS is set in the environment, the reference should count the records it decodes by form, along with those refused while a block is being read, and write the counts to stderr at normal exit. Decoding results must stay the same, and without the variable nothing is written.

This decoder exists for comparison: its opening comment calls it a frozen copy that the differential test and the decoders' fuzz target compare the library's snapshot path with. Such a comparison says something only about the inputs that were fed to it. At the moment the reference returns a DecodeResult and changes the packet, and neither tells the person running the test which paths the records took. A green run with no ladder side in it looks the same as a green run with thousands of them.

The information is already at hand while a record is decoded. The local form holds which of the time forms the record uses, full says whether it is a full image, base.mask shows what the base block carried, and the second block's own bytes give its extension flags and the mode of each side. All of this is dropped when the function returns. What I need is to collect it and add it up over the life of the process.

I want this as an option chosen at run time, because both users of the reference probably run without it most of the time. An environment variable fits: the function's signature stays as its callers know it, and no build setting is involved. Any value switches the counting on, including an empty one, since the check only asks whether std::getenv returns something other than null. The name SNAPSHOTREF_FORMS follows the namespace of the reference.

A new parameter or an accessor for the counts would be the other obvious route, but the declaration that the tests include would then have to grow, and each test would need code to print the result. A compile-time macro would need a separate build for a question that comes up while looking at an ordinary run. Writing to stderr at exit serves any program that links the reference, without that program knowing about it.

The forms become an unscoped enum whose values serve both as bit positions in one record's set and as rows of the table. The time forms take four consecutive values, and so do the modes of each side, so kFormTime + form and kFormBid + int(mode) find the row without a switch. This relies on the Mode values running from 0 to 3 in the order per level, add top, remove top, ladder, which is how BookSides.h defines them. A static_assert ties the number of names to kForms, so a form added later without a name does not compile.

When a record counts matters more than how. I gather its bits in a local, forms, and hand them to the tally only after the base block has been applied, just before the successful return. If the bits were counted as they were found, a record with a good base block and a cut book block would be entered under base block although nothing of it was kept. With one call at the end, the rows for decoded forms describe records that decoded whole.

Refusals deserve rows of their own, because malformed blocks are where two decoders are most likely to disagree. There are two: one for a record refused by ReadBaseBlock, and one for a record refused by DecodeSecondBlock, which is also the place where the saved book is put back under OnRefusal::kUnchanged. Such a record adds to its refusal row and to nothing else. Records refused earlier, before their blocks are read, are not counted, and the comment on the tally says so.

The second block needs a little care, because its bytes can name a mode that does nothing. In the per-level and ladder modes a side has work to do only when bsflag has its price bit or its level bit. An untouched side reads as per level, since that mode is 0, so counting the mode alone would make the per-level rows grow with almost every book block. I therefore count those two modes only when one of the two bits is present, while a shift, add top or remove top, always counts.

Take a later book block with extflag 0x0D and bsflag 0x40. The bid mode sits in bits 2 and 3 of extflag and is 3, ladder, and the level bit 0x40 is set. The ask mode sits in bits 0 and 1 and is 1, add top. Today a whole block of this kind sets kBookReady and leaves no other trace of its shape. With the tally on, the record adds one each to "book block: later", "bid: ladder" and "ask: add top", besides its time row and any base block rows.

Now take a later block with extflag 0x00 and bsflag 0x80. Both sides read as per level, but only the bid side has its price bit. The record adds one to "book block: later" and one to "bid: per level", while "ask: per level" stays where it was. If the same block is cut short so that DecodeSecondBlock refuses it, none of those rows moves and only "refused while reading the second block" goes up. The caller gets the same refusal in either case.

The block's bytes are safe to look at again, because the forms are worked out only after DecodeSecondBlock has accepted it. For an index type the function returns at once with the index row, before it reads the two flag bytes that only a book block has. The first flag has to be used inside the same branch, since the line after the refusal check sets kBookReady, and the packet can no longer tell a first block from a later one after that.

The counters are atomics with relaxed increments, because a test may decode on several threads and the totals need no ordering between rows. When the variable is absent, Add returns after testing one const bool, so the fuzz target pays very little for the option. The collecting of the bits does run either way, but it amounts to a few tests and shifts per record, and it touches neither the packet nor the result.

The table is written by the destructor of a namespace-scope object, so it appears when the process exits normally. A process that aborts or is killed prints nothing, which I accept: a crash in a fuzz run already has its own input to examine. Every row is printed, including those at zero, since the zeros are what the reader is looking for. Using stderr keeps the table apart from anything a test writes to stdout.

A check of this should run the differential test with and without the variable and expect the same verdict, with the table on stderr only in the first case. For the counts, the two book blocks above make a good pair, together with a cut copy of one of them that must raise only the refusal row. A call with nUnsaveFlags set should leave every row alone. The frozen decoding must not drift, so I leave the block decoders as they are, and the opening comment now mentions the option.

@@ -4,8 +4,13 @@
 // differential test and the decoders' fuzz target compare the library's
 // snapshot path with. The value codes, the flags group, the index block and
 // the book's side helpers are the library's (unchanged by that work).
+//
+// With SNAPSHOTREF_FORMS set in the environment, the record forms decoded
+// here are counted and the counts written to stderr at exit (FormTally).
 #include "tests/QLSave/SnapshotReference.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,6 +32,67 @@
 constexpr unsigned kExtValues = 0x40;
 constexpr unsigned kExtAskAverage = 0x20;
 constexpr unsigned kExtBidAverage = 0x10;
+
+// The record forms that are counted: each a bit of one record's set and a
+// row of the tally.
+enum Form {
+  kFormTime,                 // the four time forms, by bits 6-7 of the time byte
+  kFormFull = kFormTime + 4,
+  kFormBase,
+  kFormMilliseconds,
+  kFormFlags,
+  kFormIndex,
+  kFormBookFirst,
+  kFormBookLater,
+  kFormExtension,
+  kFormAverage,
+  kFormBid,                  // the four modes of the bid side, by Mode
+  kFormAsk = kFormBid + 4,   // and those of the ask side
+  kFormBaseRefused = kFormAsk + 4,
+  kFormSecondRefused,
+  kForms
+};
+constexpr const char* kFormNames[] = {
+    "time: 4-bit delta", "time: 12-bit delta", "time: 20-bit delta", "time: absolute",
+    "full image",
+    "base block", "base block: milliseconds", "base block: flags group",
+    "index block",
+    "book block: first", "book block: later",
+    "book block: extension values", "book block: averages",
+    "bid: per level", "bid: add top", "bid: remove top", "bid: ladder",
+    "ask: per level", "ask: add top", "ask: remove top", "ask: ladder",
+    "refused while reading the base block", "refused while reading the second block"};
+static_assert(sizeof kFormNames / sizeof kFormNames[0] == kForms, "a name for every form");
+
+// Counts records by form when SNAPSHOTREF_FORMS is set, and writes the
+// counts as the process exits: a comparison says nothing about a form whose
+// count is 0. A record refused before its blocks are read is not counted.
+// Tests may decode on several threads.
+class FormTally {
+ public:
+  FormTally() : on_(std::getenv("SNAPSHOTREF_FORMS") != nullptr) {}
+  ~FormTally() {
+    if (!on_) return;
+    std::fprintf(stderr, "snapshot reference, records by form:\n");
+    for (int f = 0; f < kForms; ++f) {
+      std::fprintf(stderr, "%12llu  %s\n", static_cast<unsigned long long>(count_[f].load()),
+                   kFormNames[f]);
+    }
+  }
+
+  // The forms of one record: bit 1 << f for each Form f.
+  void Add(unsigned forms) {
+    if (!on_) return;
+    for (; forms != 0; forms &= forms - 1) {
+      count_[__builtin_ctz(forms)].fetch_add(1, std::memory_order_relaxed);
+    }
+  }
+
+ private:
+  const bool on_;
+  std::atomic<uint64_t> count_[kForms] = {};
+};
+FormTally tally;
 
 
 class BookBlockDecoder {
@@ -260,6 +326,25 @@
 }
 
 
+
+// The forms of a second block that has decoded. A per-level or ladder side
+// with neither prices nor level values changes nothing and is not counted.
+unsigned SecondBlockForms(const char* block, int nType, bool first) {
+  if (TypeClass::IsIndex(nType)) return 1u << kFormIndex;
+  const unsigned extflag = static_cast<BYTE>(block[1]);
+  const unsigned bsflag = static_cast<BYTE>(block[2]);
+  unsigned forms = 1u << (first ? kFormBookFirst : kFormBookLater);
+  if (extflag & kExtValues) forms |= 1u << kFormExtension;
+  if (extflag & (kExtAskAverage | kExtBidAverage)) forms |= 1u << kFormAverage;
+  for (const SideCode* s : kSides) {
+    const Mode mode = ModeOf(extflag, *s);
+    const bool shift = mode == kAddTop || mode == kRemoveTop;
+    if (shift || (bsflag & (s->priceBit | s->levelBit))) {
+      forms |= 1u << ((s->bid ? kFormBid : kFormAsk) + int(mode));
+    }
+  }
+  return forms;
+}
 
 // A body is complete only once this many bytes are available, even when it
 // is shorter (type and time byte alone).
@@ -519,10 +604,18 @@
   // Everything is read and checked before the record is changed.
   const int mindec = kDivisors[(type >> 5) & 3];
   const bool full = type & kFullImage;
+  unsigned forms = 1u << (kFormTime + form);
+  if (full) forms |= 1u << kFormFull;
   BaseBlock base;
   if (basePos) {
     const DecodeResult read = ReadBaseBlock(pSend + basePos, base);
-    if (read.refused()) return read;
+    if (read.refused()) {
+      tally.Add(1u << kFormBaseRefused);
+      return read;
+    }
+    forms |= 1u << kFormBase;
+    if (base.mask[kExtra] & kMilliseconds) forms |= 1u << kFormMilliseconds;
+    if (base.mask[kExtra] & kFlags) forms |= 1u << kFormFlags;
   }
   if (abPos) {
     // The book block codes its prices against the match and the previous
@@ -543,9 +636,11 @@
                                                 mindec, nMMPItems, nMMPFlags, p.ABData);
     if (book.refused()) {
       if (onRefusal == OnRefusal::kUnchanged) p.ABData = saved;
+      tally.Add(1u << kFormSecondRefused);
       return book;
     }
     p.nTranslateFlag |= kBookReady;
+    forms |= SecondBlockForms(pSend + abPos, p.nType, first);
   } else if (full) {
     std::memset(&p.ABData, 0, sizeof p.ABData);
   }
@@ -559,6 +654,7 @@
     p.nTime = t < 0 ? 0 : t;
   }
   if (basePos) ApplyBaseBlock(base, mindec, p);
+  tally.Add(forms);
   return Took(pos);
 }
 
